ModifyRecord on a table can fail after it has begun to move index keys, and then some indexes hold the new key while the stored record still has the old values. Another cursor that stands on the record without a held key also loses its place when a key changes. DeleteRecord already protects against both.

A modify that fails while writing, by result code or by exception, should leave the keys and the record as they were, and the other cursors should not be told of a change. After a successful modify, such a cursor should rest where the record stood.

ModifyRecord first works out which indexes change and collects their numbers in changed. It then deletes the old key and adds the new one in each of those indexes, and it writes the data record only if every step succeeds. When ChangeKey answers false, the loop breaks with kqbResKeyViolation. Nothing takes back the keys that have already moved. The planning before the loop should make a refusal rare, but a damaged index or a failed read or write can still stop the work halfway.

Take a record whose keys change in indexes 1 and 2, with the key in index 1 going from "Smith" to "Smyth". Suppose the old key is missing from index 2. Today index 1 is handled first and ends up holding "Smyth". The removal in index 2 is then refused, the loop breaks, and QBTblUpdateRecord is skipped. The stored record still says "Smith", but index 1 no longer has that key. A later DeleteRecord builds its keys from the stored record, so it probably answers kqbResKeyViolation for index 1, which was sound before the modify.

An exception from the storage layer has the same effect, because it leaves the function between two key changes. If the engine started the transaction for this one operation, a rollback repairs the damage. Inside a client transaction the half-moved keys could be committed later along with the client's other work, which is the case that DeleteRecord's savepoint comment names explicitly.

DeleteRecord already shows the remedy. It opens a TqbSavepointGuard on buffer_manager_ and the data file's transaction, does its writes, and calls Keep only when everything has succeeded. I use the same guard around the key moves and QBTblUpdateRecord. In the example, the refusal in index 2 now returns kqbResKeyViolation without reaching Keep, so index 1 goes back to "Smith" and agrees with the record. An exception takes the same way out, because the guard's destructor runs then too.

The alternative is to walk back over the changed indexes and reverse each move by hand. I reject it because the reversal would call the same index routines that have just failed, and an exception raised during the reversal would leave the table in a worse state. A savepoint restores pages, so it does not depend on the index being sound. It adds some cost to each modify, probably a small one, and deletes already accept that cost.

The second gap concerns the other cursors. DeleteRecord asks each other cursor on the record to call HoldCurrentKey while the record can still be read, but ModifyRecord does not ask. The other cursors hear of the change through NotifyCursors only after the record has been rewritten. By then a cursor without a held key has no way to learn the old key, so it cannot find the place where it stood.

Suppose an index holds the keys 10, 20, 30 and 80, and another cursor stands on the record with key 10 without holding that key. A modify changes 10 to 90. Today the cursor re-synchronises with no old key to search for, so it goes to BOF or to the record's new place after 80. If it holds 10 first, it searches for 10, misses it, and rests on the crack before 20. Its next step forward returns 20, which is what the cursor's contract promises when a record changes its key.

Both operations now need the same loop over the cursors, so I move it into a helper, HoldKeysOnRecord, that takes an optional list of indexes. DeleteRecord passes nullptr, because a delete concerns every index. ModifyRecord passes changed, so a cursor ordered by an index whose key stays the same is left alone and costs no record read. The call comes before the savepoint opens, so a failed read there leaves nothing to undo. HoldCurrentKey itself does nothing for a cursor that already holds its key.

Notification also has to change on the failure path. Today the notifying loop runs for every index in changed even after a refusal, which can push another cursor off a record that has not moved. Once the savepoint has put the pages back there is no change to report, so ModifyRecord returns before that loop. The other cursors' key paths should still fit, since the pages are as they were. The successful path still sends kNoteKeyChanged once per changed index, after the record is written.

A test should remove one key directly from the second of two indexes, modify a record so that both keys change, and expect kqbResKeyViolation. It should then check that the first index still finds the old key, that the record is unchanged, and that another cursor on the record keeps its position. A second test should put another cursor on the record without a held key, change the key successfully, and check that the cursor's next step returns the record after the old place. The existing delete tests should cover the shared helper with nullptr, since the condition for a delete is the same as before.

@@ -5,8 +5,10 @@
 // of each index is built aside and each index without duplicates is asked
 // whether it already holds an equal key of another record. Only then are the
 // data record and the keys written, so a refused change leaves the table as
-// it was, inside a client transaction as well as outside one. The cursors of
-// the table learn of the change once it is complete.
+// it was, inside a client transaction as well as outside one. A modify or a
+// delete that fails while it writes is undone to a savepoint. The cursors of
+// the table learn of the change once it is complete; those that stand on a
+// record about to go or to change its key hold the old key beforehand.
 #include <algorithm>
 #include <vector>
 
@@ -106,6 +108,14 @@
   return add ? QBTblAddKey(access, reference, key) : QBTblDeleteKey(access, reference, key);
 }
 
+// Moves the entry of |reference| in index |i| from |old_key| to |new_key|
+// (either may be empty: no key): False when the index refuses a step.
+bool MoveKey(const TqbSrTable& table, int32_t i, TqbRecordRef reference,
+             const TqbPooledBuffer& old_key, const TqbPooledBuffer& new_key) {
+  if (old_key.Size() != 0 && !ChangeKey(table, i, reference, old_key.Data(), false)) return false;
+  return new_key.Size() == 0 || ChangeKey(table, i, reference, new_key.Data(), true);
+}
+
 // The first field of type qbfldAutoNumber, or -1.
 int32_t AutoIncField(const TqbDataDictionary& dictionary) {
   for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
@@ -127,6 +137,22 @@
     if (release) table.ReleaseRecordLocks(cursor, reference);
   }
 };
+
+// Lets the cursors other than |cursor| that stand on |reference| hold their
+// current key, while the record can still be read as it was. |indexes|
+// limits this to the cursors of those indexes; null means every index.
+void HoldKeysOnRecord(TqbSrCursorList& cursors, uint32_t cursor, TqbRecordRef reference,
+                      const std::vector<int32_t>* indexes) {
+  for (int32_t k = 0; k < cursors.Count(); ++k) {
+    TqbSrCursor* other = cursors.CursorAt(k);
+    if (other->Id() == cursor || other->Reference() != reference) continue;
+    if (indexes != nullptr &&
+        std::find(indexes->begin(), indexes->end(), other->IndexNumber()) == indexes->end()) {
+      continue;
+    }
+    other->HoldCurrentKey();
+  }
+}
 
 // Adds (|add|) or removes the keys of |record| stored at |reference| in
 // every index, index 0 first, skipping an index whose user routine gives
@@ -234,20 +260,22 @@
     changed.push_back(i);
   }
 
-  // Nothing refused: move the changed keys, then write the record.
-  for (const int32_t i : changed) {
-    const TqbPooledBuffer& a = old_keys[static_cast<size_t>(i)];
-    const TqbPooledBuffer& b = new_keys[static_cast<size_t>(i)];
-    if (a.Size() != 0 && !ChangeKey(*this, i, reference, a.Data(), false)) {
-      result = kqbResKeyViolation;
-    }
-    if (result == kqbResSuccess && b.Size() != 0 &&
-        !ChangeKey(*this, i, reference, b.Data(), true)) {
-      result = kqbResKeyViolation;
-    }
-    if (result != kqbResSuccess) break;
-  }
-  if (result == kqbResSuccess) QBTblUpdateRecord(DataFile(), reference, record.first(length));
+  // Nothing refused. A cursor of a changed index that stands on the record
+  // without its key learns the old one now, to find its place afterwards.
+  HoldKeysOnRecord(*cursors_, cursor, reference, &changed);
+
+  // Move the changed keys, then write the record, under one savepoint: a
+  // failure at any step puts every page back, and as nothing has changed
+  // then, no cursor is told.
+  {
+    TqbSavepointGuard savepoint(buffer_manager_, DataFile()->transaction);
+    for (const int32_t i : changed) {
+      const size_t slot = static_cast<size_t>(i);
+      if (!MoveKey(*this, i, reference, old_keys[slot], new_keys[slot])) return kqbResKeyViolation;
+    }
+    QBTblUpdateRecord(DataFile(), reference, record.first(length));
+    savepoint.Keep();
+  }
   for (const int32_t i : changed) NotifyCursors(cursor, kNoteKeyChanged, reference, i);
   return result;
 }
@@ -262,10 +290,7 @@
 
   // A cursor standing on the record without its key learns it now, while
   // the record can still be read, so that it finds the crack afterwards.
-  for (int32_t k = 0; k < cursors_->Count(); ++k) {
-    TqbSrCursor* other = cursors_->CursorAt(k);
-    if (other->Id() != cursor && other->Reference() == reference) other->HoldCurrentKey();
-  }
+  HoldKeysOnRecord(*cursors_, cursor, reference, nullptr);
 
   // All or nothing: the keys, the BLOBs and the record go under one
   // savepoint, so that a failure at any step (a key missing, a BLOB deleted
